The layout tests compare the live-monitor controls in client coordinates but never check the live-monitor panel itself. Pin where the panel lies, that toolbar, panel and status bar follow one another vertically without gap or overlap, and that each listed control belongs to the panel, so a misplaced panel cannot go unnoticed.

The loop over the live-monitor rows finds each widget by its name, asserts that it exists and compares `ClientRect(w)` with the expected place. That comparison is in client coordinates, so it sees the sum of the panel's offset and the control's offset inside the panel. Nothing in the loop says which parent the widget has. `TLiveMonitor` documents its own place through `kTop` 29, `kWidth` 804 and `kHeight` 510, and these checks do not look at that place directly.

Take `SwitchMan`, whose expected top is 316. With the panel at 29, its offset inside the panel is 287. If the panel moved to 25 and the offset became 291, the sum would still be 316 and the present comparison would pass. With the panel's rectangle compared against `QRect(0, 29, 804, 510)`, the same mistake fails at once because the top is 25. Likewise, a control created directly on the window at the right coordinates passes today, while `isAncestorOf` on the panel returns false for it.

I put the panel's place in a test of its own next to the one for the client area, because it concerns the window's frame and not a single control. Comparing neighbours is worth having besides the fixed rectangle: the toolbar must start at 0, the panel must start one row below the toolbar's last row, and the status bar must start one row below the panel's last row. `QRect::bottom()` is top + height - 1, so the panel ends at 538 and the status bar must start at 539. I write the numbers out instead of reading the constants from `TLiveMonitor`, since a test that reuses the constants would follow an accidental change to them.

For membership I use `isAncestorOf` and not a comparison with `parentWidget()`. Some controls may be nested deeper, for example `LedCtrl` probably sits inside the `SwitchMan` group box, and a direct-parent check would wrongly reject those. I leave the widths of the toolbar and the status bar out of the new test, because its subject is the vertical order. The existing comparisons of place and size in the loop stay as they are.

@@ -56,6 +56,21 @@
     // rules out maximizing it.
     EXPECT_EQ(window().minimumSize(), window().maximumSize());
     EXPECT_FALSE(window().windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+TEST_F(MainWindowLayout, ToolBarMonitorAndStatusBarStackWithoutGaps)
+{
+    auto* bar = window().findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+    ASSERT_TRUE(bar);
+    const QRect tools = ClientRect(bar);
+    const QRect monitor = ClientRect(&window().Monitor());
+    const QRect status = ClientRect(window().statusBar());
+    EXPECT_EQ(tools.top(), 0);
+    EXPECT_EQ(monitor, QRect(0, 29, 804, 510));
+    // QRect::bottom() is the last row a widget covers, so its lower neighbour starts one row
+    // further down.
+    EXPECT_EQ(monitor.top(), tools.bottom() + 1);
+    EXPECT_EQ(status.top(), monitor.bottom() + 1);
 }
 
 TEST_F(MainWindowLayout, FixedTextsAreSet)
@@ -326,6 +341,9 @@
         SCOPED_TRACE(r.name);
         QWidget* w = Control(r.name);
         ASSERT_TRUE(w);
+        // Control searches the whole window, so the control must also prove to be the panel's own,
+        // at whatever depth it is nested.
+        EXPECT_TRUE(window().Monitor().isAncestorOf(w));
         // The place is compared in client coordinates; the top-left corner is checked for every
         // row, while the size is checked only when the row gives a positive width.
         const QRect at = ClientRect(w);
